road_bench prints its best and median rows to the terminal and nothing else, so judging a change to the engine means copying two tables and working out the differences by hand. I want to keep the summary of one invocation with `--save file` and have a later one compared with it by `--against file`, showing under each summary row by how many percent every figure differs. Figures taken with a different project, Markdown setting or rebuild percentage must be refused before any run starts. Without the two options the output stays as it is.

The benchmark exists to tell how long each phase of the road takes, but its result ends as text on the terminal. At the end of `main` the best and median figures come from `Pick`, go straight into `PrintRow`, and are gone when the process exits. If I change something in the engine and want to know whether a phase became faster, I have to keep the old table somewhere and compare it column by column. The rows have eight figures each, and with a rebuild there are four rows.

What is missing is a second half to the measurement: a way to keep a summary, and a way to set a later summary against it. I make these two options, `--save` and `--against`, because they are used at different times. The first invocation only saves and a later one only compares. An invocation may also do both, even with one file: the file is read at the start of `main` and replaced only after the summary is printed, so a rolling comparison with the previous invocation works.

I considered a machine-readable table on standard output, with the comparison left to another script. That would mix with the progress rows and the peak memory line, and the script would have to learn what the columns mean. The program already has the figures as integers and knows which row is which, so doing the comparison here is simpler and loses no precision to the three decimals of seconds that the table probably prints.

Only the summary rows are kept, not every run. A single run is noisy, and run 2 of one invocation has no natural partner in another. The best and the median are the figures meant to be compared, and their labels, such as "best" and "rebuild median", already identify them. I therefore collect label and figures in a `SummaryRow`, print from that list, and use the same list for saving. The printed rows and the saved rows then cannot drift apart.

The comparison is only honest when both invocations measured the same thing. A summary for 200 elements set against one for 400 would give percentages that look meaningful and are not. So the file carries a line that describes the setup, in the form of the arguments that ask for it: the generator's element count, member count and seed, or the manifest's path, then Markdown on or off, and the rebuild percentage when there is one. When this line differs from the current setup, the program stops.

For a generated project I must not use the manifest's path in that line, because the project probably goes into a temporary folder whose name differs each time. The three generator numbers describe it better, since the same seed should give the same project. For a manifest given by the user the path is all the arguments offer. If that project's contents change between two invocations, the path still matches, so the user has to know that the project was left alone.

The number of runs is deliberately not part of the setup. A best of 10 runs is a slightly different statistic from a best of 3, but it estimates the same quantity, and taking more runs to get a steadier answer is a sensible thing to do. Refusing it would force everyone to repeat the baseline. The folder given with `--keep` also stays out of the setup, although a slower disk there would show in the writing phase.

The phases themselves may change one day. If one is added or two are swapped, an old file could be read with its columns shifted by one. To prevent that, the first line of the file names the columns, built from `kPhaseNames` followed by "between" and "whole". The reader demands exactly the title the current program would write. A file with other phases, or a file that has nothing to do with this benchmark, fails at that check.

Timing of the failures matters because the runs may take minutes. The saved file is read right after `Parse`, before any run, so a wrong path or a wrong setup costs nothing. For `--save` I check at the same point that the target's folder exists, as a mistyped folder is the likeliest mistake. The write itself can still fail at the end, on a full disk for example, but by then the whole summary and the peak memory are printed.

For writing I use `QSaveFile`, which replaces the target only when everything has been written. That matters most when `--save` and `--against` name the same file: a failed write must not destroy the baseline that has just been used. A failed `write` is remembered by `QSaveFile` and makes `commit` answer false, so testing the open and the commit is enough.

Take a saved "best" row whose whole is 2000000000 nanoseconds and whose store phase is 400000000. A later invocation measures 2150000000 and 380000000. Today the program prints 2.150 and 0.380, and I have to remember the 2.000 and 0.400 myself. With `--against` the row is the same, and the row labelled "change" beneath it shows "+7.5%" under the whole and "-5.0%" under the store phase.

A figure can be 0 in the saved row. The selection phase of a rebuild is probably such a case, since a rebuild uses a set that exists already. A percentage of 0 has no meaning, so `PrintChange` prints "-" in that column whenever the saved figure is not above 0. The test is on the saved figure alone: a figure that was 500 and is now 0 gives a proper "-100.0%".

Rows of the file are checked as they are read. Each needs a label and exactly `kPhaseCount + 2` integers, and a row with a missing or unreadable figure stops the program with that row in the message. This also guarantees that `PrintChange` can index both lists with one counter. A file that has the title and the setup but no rows is refused as well. If someone deletes a single row by hand, that summary row is simply printed without a change line.

When neither option is given, the list of saved figures is empty, no change line appears, and the best and median rows come out in the same order with the same labels. A check should pin that down first. Beyond it, saving and then comparing with a small generated project should give one change line per summary row, a different `--seed` should be refused before the table header is printed, and a text file of another kind should be refused too. The percentages vary from machine to machine, so a hand-written file with round figures serves better for checking the sign and the "-".

@@ -1,5 +1,6 @@
 // road_bench (manifest | --elements N --members M [--seed S]) [--runs n]
-//            [--markdown off|on] [--keep folder] [--rebuild P]:
+//            [--markdown off|on] [--keep folder] [--rebuild P]
+//            [--save file] [--against file]:
 // how long the whole road from a project on disk to written pages takes,
 // phase by phase, through the engine functions the main window calls:
 //
@@ -31,6 +32,14 @@
 // and stored, then built into the same folder, in place. Its row stands
 // under the run's, with the files the rebuild wrote, left unchanged and
 // removed.
+//
+// --save writes the best and the median rows, in nanoseconds, to a text file
+// once the runs are done. --against reads such a file before the first run
+// and prints under each of those rows by how many percent every figure
+// differs from the saved one ("-" where the saved one is not above 0). The
+// file tells the setup its figures were taken with (the project, Markdown,
+// the rebuild); figures of another setup are refused. Both options may name
+// the same file: it is read first and replaced at the end.
 
 #include "changes/BuildChangeListThread.h"
 #include "database/DB_Routines.h"
@@ -55,8 +64,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -86,6 +98,8 @@
   int runs = 3;
   bool markdown = false;
   QString keep;
+  QString save;     // the file the summary is written to; empty: none
+  QString against;  // the file the summary is compared with; empty: none
   double rebuildPercent = -1;  // below 0: no rebuild
   bool wrong = false;  // an argument not understood
 };
@@ -109,6 +123,10 @@
       parsed.keep = args[++i];
     else if (arg == "--rebuild" && hasValue)
       parsed.rebuildPercent = args[++i].toDouble();
+    else if (arg == "--save" && hasValue)
+      parsed.save = args[++i];
+    else if (arg == "--against" && hasValue)
+      parsed.against = args[++i];
     else if (!arg.startsWith("--") && parsed.manifest.isEmpty())
       parsed.manifest = QFileInfo(arg).absoluteFilePath();
     else
@@ -118,7 +136,7 @@
   if (parsed.wrong || parsed.runs < 1 || generated == !parsed.manifest.isEmpty() ||
       (parsed.rebuildPercent >= 0 && !generated))
     fail("usage: road_bench (manifest | --elements N --members M [--seed S]) [--runs n] [--markdown off|on] "
-         "[--keep folder] [--rebuild P]");
+         "[--keep folder] [--rebuild P] [--save file] [--against file]");
   return parsed;
 }
 
@@ -408,11 +426,106 @@
   return picked;
 }
 
+// A row of the summary: the best or the median of the runs or the rebuilds.
+struct SummaryRow {
+  QString label;
+  Figures figures;
+};
+
+// The figures of a saved summary by the label of their row, each row in the
+// order of Columns.
+using SavedFigures = QHash<QString, std::vector<qint64>>;
+
+// Every figure of a row, in the order the table shows them.
+std::vector<qint64> Columns(const Figures& figures) {
+  std::vector<qint64> columns(figures.phases.begin(), figures.phases.end());
+  columns.push_back(figures.between);
+  columns.push_back(figures.whole);
+  return columns;
+}
+
+// What was measured, as the arguments that ask for it: only figures of one
+// setup compare. The number of runs is no part of it, as more runs only make
+// the same figures steadier.
+QString SetupOf(const Arguments& args) {
+  QString setup = args.manifest;
+  if (setup.isEmpty())
+    setup = QString("--elements %1 --members %2 --seed %3").arg(args.elements).arg(args.members).arg(args.seed);
+  setup += args.markdown ? " --markdown on" : " --markdown off";
+  if (args.rebuildPercent >= 0) setup += " --rebuild " + QString::number(args.rebuildPercent);
+  return setup;
+}
+
+// The first line of a saved summary. It names the columns, so figures saved
+// with other phases are not taken for these.
+QString SavedTitle() {
+  QString title = QStringLiteral("road_bench");
+  for (const char* name : kPhaseNames) title += "\t" + QString::fromLatin1(name);
+  title += "\tbetween\twhole";
+  return title;
+}
+
+// Writes the title, the setup and a line per row: its label and its figures
+// in nanoseconds, separated by tabs. A file there is replaced only once all
+// is written.
+void SaveFigures(const QString& path, const QString& setup, const std::vector<SummaryRow>& rows) {
+  QString text = SavedTitle() + "\n" + setup + "\n";
+  for (const SummaryRow& row : rows) {
+    text += row.label;
+    for (const qint64 figure : Columns(row.figures)) text += "\t" + QString::number(figure);
+    text += "\n";
+  }
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened) file.write(text.toUtf8());  // a failed write fails the commit
+  if (!opened || !file.commit()) fail("cannot write " + path + ": " + file.errorString());
+}
+
+// The summary SaveFigures wrote, which must be of the same setup.
+SavedFigures ReadFigures(const QString& path, const QString& setup) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path + ": " + file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.size() < 3 || lines[0] != SavedTitle()) fail(path + " holds no saved figures of these phases");
+  if (lines[1] != setup) fail(path + " holds figures of another setup: " + lines[1]);
+  SavedFigures saved;
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    std::vector<qint64> figures;
+    bool understood = cells.size() == kPhaseCount + 3;  // the label, the phases, between and whole
+    for (qsizetype cell = 1; understood && cell < cells.size(); ++cell)
+      figures.push_back(cells[cell].toLongLong(&understood));
+    if (!understood) fail(path + " has a row that is not understood: " + lines[i]);
+    saved.insert(cells[0], figures);
+  }
+  return saved;
+}
+
+// The line under a row of the summary: how far each figure is from the
+// saved one.
+void PrintChange(const Figures& figures, const std::vector<qint64>& saved) {
+  const std::vector<qint64> now = Columns(figures);
+  QString line = QString("%1").arg(QStringLiteral("  change"), -15);
+  for (size_t i = 0; i < now.size(); ++i) {
+    QString change = QStringLiteral("-");
+    if (saved[i] > 0) {
+      const double percent = 100.0 * double(now[i] - saved[i]) / double(saved[i]);
+      change = QString(percent > 0 ? "+%1%" : "%1%").arg(percent, 0, 'f', 1);
+    }
+    line += QString("%1").arg(change, 10);
+  }
+  out << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const Arguments args = Parse(app.arguments());
+  // What would spoil the summary is told before the runs, not after them.
+  const QString setup = SetupOf(args);
+  const SavedFigures saved = args.against.isEmpty() ? SavedFigures() : ReadFigures(args.against, setup);
+  if (!args.save.isEmpty() && !QFileInfo(args.save).absoluteDir().exists()) fail("no folder for " + args.save);
 
   BundleResources::setResourcesFolderForTesting(QStringLiteral(ZOBRIN_RESOURCES_DIR));
   zobTemplates::Initialize(FileLocation());
@@ -462,12 +575,17 @@
   } catch (const RuntimeException& e) {
     fail(QStringLiteral("error: ") + e.Message());
   }
-  PrintRow("best", Pick(runs, false));
-  PrintRow("median", Pick(runs, true));
+  std::vector<SummaryRow> summary = {{"best", Pick(runs, false)}, {"median", Pick(runs, true)}};
   if (rebuild) {
-    PrintRow("rebuild best", Pick(rebuilds, false));
-    PrintRow("rebuild median", Pick(rebuilds, true));
+    summary.push_back({"rebuild best", Pick(rebuilds, false)});
+    summary.push_back({"rebuild median", Pick(rebuilds, true)});
+  }
+  for (const SummaryRow& row : summary) {
+    PrintRow(row.label, row.figures);
+    const auto before = saved.constFind(row.label);
+    if (before != saved.constEnd()) PrintChange(row.figures, before.value());
   }
   out << "peak memory (ru_maxrss): " << QString::number(PeakMemoryKilobytes() / 1024.0, 'f', 0) << " MB\n";
+  if (!args.save.isEmpty()) SaveFigures(args.save, setup, summary);
   return 0;
 }
